The damaged-file tests for preference storage check that the broken file is kept aside, but every case that reaches single entries holds just one bad entry. PlayerPrefs promises that entries which still read are kept and that the warning names those which do not, and no damaged-file case checks either promise. A loader that threw away a good high score because of one bad neighbour would still pass. Please cover damaged files that mix sound and bad entries, including integers at the 32-bit limits, and a best score that continues across a restart.

The damaged-file suite is driven by `DamagedCase`, which today holds a `name` and a `content`. With only those two fields a case can say what is on disk, but not what the program should still read from it. The body compares the copy kept aside with `GetParam().content`, then saves a new score. The outcome for single entries is not part of the table at all.

The contract is stricter than that. The `PlayerPrefs` header says that play goes on with every entry that could be read, and `PreferenceFile` says that the warning names the entries that did not read. Both matter to a player, because one unreadable setting should not cost the best score.

The existing entry-level cases cannot show a failure here. `WrongValueType`, `UnknownType` and `IntOutOfRange` each contain exactly one entry, and that entry is the bad one. A loader that keeps the sound entries and a loader that discards the whole file behave the same on such input, because there is nothing sound to lose.

Take `IntOutOfRange` as it stands. Its content is one key, `a`, with the value 99999999999. The present checks confirm that the copy has the same bytes, and then go on to write 5 as the score. If the warning said nothing about `a`, the checks around the copy would not notice. They would also not notice if sound entries were dropped, since this file has none.

I want each case to state its own expectation, so I give `DamagedCase` two more fields: `kept`, a map from key to the expected value, and `lost`, the keys that must be gone and must appear in a warning. Both default to empty, so the rows that give only a name and a content, such as `NotAnObject`, still compile and still mean what they mean now. The alternative is a separate test per mixture, but that would repeat the setup and the check of the copy each time, and the table is already the place where forms of damage are collected.

For the values in `kept` I use `PreferenceFile::Value`, the store's own variant of `int`, `float` and `std::string`. A row can then write 3, 0.25f or a text directly. A small function, `ExpectHolds`, picks the matching getter for the alternative and also checks `HasKey`. The `HasKey` check matters because a getter returns a default for a missing key, so a kept value that happened to equal the default would otherwise pass without being present.

The new loops belong after the comparison of the copy and before the test sets the score to 5 and saves. At that point the store still holds what the start read from the damaged file. Checking later would mix the reading of the file with the effect of a write, and a failure would be harder to place.

For a lost key I expect `HasKey` to be false and at least one warning to contain the key. I do not fix the punctuation around the key or the position of the name in the message, because the contract promises only that the entry is named. This makes the choice of key important: `a` is a substring of almost any English sentence, so searching for it would prove nothing. I therefore rename that key to `muted` in `UnknownType` and to `coins` in `IntOutOfRange`. The kind of damage in those two rows stays the same.

The first mixed row has a wrong value for each of the three types: `coins` is an integer given as "ten", `title` is a text given as 7, and `zoom` is a float given as "wide". Beside them stand `level` with 3, `name` with "Chef" and `volume` with 0.25. In the present table no such row exists. With the new one, the three sound keys must read 3, "Chef" and 0.25, while the three bad keys must be absent and named. Several bad entries in one file also check that the warning does not stop at the first.

A second mixed row puts the unknown type `bool` beside a sound integer. It is a different way to fail from a wrong value, because here the type name itself is not understood. A loader could reasonably handle the two in different branches, so I keep a row for each.

The integer range deserves its edges. The only out-of-range value today is 99999999999, which is far beyond the limit, so a check that is off by one would go unnoticed. The new row places 2147483648 and -2147483649 beside 2147483647 and -2147483648. The first two must be lost, and the last two must come back as exactly `std::numeric_limits<int>::max()` and `min()`. This follows from the header's statement that integers are 32 bits wide.

The best score itself needs a separate test. The shared body probably expects `HighScoreSaveDataKey` to read 0 after a damaged start, so a row that keeps a score of 42 under this key would contradict it, and I do not want to loosen that check. The new test starts with a score of 42 beside a `volume` whose float is given as "loud". The score must read 42, and `volume` must read the default it is asked with, 0.5.

The same test then follows the player over a restart. It raises the score to 43, sets `volume` to 0.75 and quits, and a second engine on the same directory must read both values. I also expect that the second start keeps nothing aside: no such warning appears, and no `prefs.json.damaged-2` exists. That shows that the damage is dealt with once and that the file written afterwards is sound. The first engine has to go out of scope before the second one is created, because only one `Runtime` may exist at a time.

Besides this, the comment at the top should say that sound entries of a damaged file are still read, since that becomes part of what these tests cover. The new fields and the limits need a few standard headers. `PreferenceFile.h` already brings in most of them, but I include them directly so that the test does not depend on that. Nothing in the engine changes: the expectations rest on what the two headers already promise, and the existing checks on the copy and on the next save remain in place.

@@ -1,5 +1,5 @@
-// Preference storage: values survive a restart, damaged files are kept aside, and a crash while writing
-// never leaves a torn file.
+// Preference storage: values survive a restart, a damaged file is kept aside while its sound entries are
+// still read, and a crash while writing never leaves a torn file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -110,9 +115,26 @@
     EXPECT_EQ(doc["values"]["other"]["int"], 1);
 }
 
+/// Expects `key` to be stored with the type and the value of `expected`.
+void ExpectHolds(const std::string& key, const Engine::PreferenceFile::Value& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    if (const int* integer = std::get_if<int>(&expected)) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key), *integer);
+    } else if (const float* number = std::get_if<float>(&expected)) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key), *number);
+    } else {
+        EXPECT_EQ(PlayerPrefs::GetString(key), std::get<std::string>(expected));
+    }
+}
+
 struct DamagedCase {
     const char* name;
     std::string content;
+    /// The sound entries of the file, which still read.
+    std::map<std::string, Engine::PreferenceFile::Value> kept = {};
+    /// Keys of the entries that do not read; a warning names each.
+    std::vector<std::string> lost = {};
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -135,6 +157,13 @@
     const auto aside = dir.Path() / "prefs.json.damaged-1";
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(ReadFile(aside), GetParam().content);
+    // One bad entry does not cost the others, and the player is told which ones are gone.
+    for (const auto& [key, value] : GetParam().kept) ExpectHolds(key, value);
+    for (const std::string& key : GetParam().lost) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        EXPECT_GE(log.Count(Engine::LogLevel::Warning, key), 1);
+    }
     // Play goes on and the next save is a sound file.
     PlayerPrefs::SetInt("HighScoreSaveDataKey", 5);
     PlayerPrefs::Save();
@@ -156,10 +185,59 @@
                     DamagedCase{"Truncated", R"({"version":1,"values":{"a":{"int":)"},
                     DamagedCase{"NotAnObject", "[1,2,3]"},
                     DamagedCase{"WrongValueType",
-                                R"({"version":1,"values":{"HighScoreSaveDataKey":{"int":"ten"}}})"},
-                    DamagedCase{"UnknownType", R"({"version":1,"values":{"a":{"bool":true}}})"},
-                    DamagedCase{"IntOutOfRange", R"({"version":1,"values":{"a":{"int":99999999999}}})"}),
+                                R"({"version":1,"values":{"HighScoreSaveDataKey":{"int":"ten"}}})",
+                                {},
+                                {"HighScoreSaveDataKey"}},
+                    DamagedCase{"UnknownType",
+                                R"({"version":1,"values":{"muted":{"bool":true}}})",
+                                {},
+                                {"muted"}},
+                    DamagedCase{"IntOutOfRange",
+                                R"({"version":1,"values":{"coins":{"int":99999999999}}})",
+                                {},
+                                {"coins"}},
+                    DamagedCase{"WrongValueTypesAmongSoundEntries",
+                                R"({"version":1,"values":{"coins":{"int":"ten"},"level":{"int":3},)"
+                                R"("name":{"string":"Chef"},"title":{"string":7},)"
+                                R"("volume":{"float":0.25},"zoom":{"float":"wide"}}})",
+                                {{"level", 3}, {"name", "Chef"}, {"volume", 0.25f}},
+                                {"coins", "title", "zoom"}},
+                    DamagedCase{"UnknownTypeBesideASoundEntry",
+                                R"({"version":1,"values":{"level":{"int":3},"muted":{"bool":true}}})",
+                                {{"level", 3}},
+                                {"muted"}},
+                    DamagedCase{"IntsJustOutOfRangeBesideTheLimits",
+                                R"({"version":1,"values":{"coins":{"int":2147483648},)"
+                                R"("debt":{"int":-2147483649},"highest":{"int":2147483647},)"
+                                R"("lowest":{"int":-2147483648}}})",
+                                {{"highest", std::numeric_limits<int>::max()},
+                                 {"lowest", std::numeric_limits<int>::min()}},
+                                {"coins", "debt"}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+// A bad entry beside the best score costs the player that entry alone: the score goes on from where it
+// was, and the file written afterwards is sound.
+TEST(PlayerPrefsTest, TheBestScoreSurvivesADamagedNeighbour) {
+    TestSupport::TempDirectory dir;
+    std::ofstream(dir.Path() / "prefs.json")
+        << R"({"version":1,"values":{"HighScoreSaveDataKey":{"int":42},"volume":{"float":"loud"}}})";
+    {
+        HeadlessEngine engine(EmptyScene(), In(dir.Path()));
+        engine.Step(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("HighScoreSaveDataKey"), 42);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
+        PlayerPrefs::SetInt("HighScoreSaveDataKey", 43);
+        PlayerPrefs::SetFloat("volume", 0.75f);
+        engine.Runtime().Quit();
+    }
+    TestSupport::LogCapture log;
+    HeadlessEngine engine(EmptyScene(), In(dir.Path()));
+    engine.Step(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighScoreSaveDataKey"), 43);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "kept aside"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.damaged-2"));
+}
 
 // A child process rewrites the file as fast as it can; the parent kills it at random moments. Whatever
 // is on disk afterwards must be one complete version.
